The backup benchmark sets a target that peak memory must not grow with the school, but the figures it prints do not answer that. They are the peak of the whole process since it started, so creating the benchmark school counts as well and can hide growth or look like it. Where the system offers no memory figures, the report still says 0 MB. I want the peak memory of the backup and of the restore reported separately for both school sizes, without the school's creation, and a plain statement when a figure is not available.

The opening comment sets a target: peak memory that does not grow with the school. To check it, main calls run for 1100 pupils and 10 PDF files, reads `VmHWM:`, calls run for 4500 pupils and 40 PDF files, reads `VmHWM:` again and prints the difference. Within run, the archive line prints the same value as "peak memory so far". Everything the benchmark says about memory rests on that one counter.

`VmHWM` is the highest resident size the process has reached since it started, and it only goes up unless somebody resets it. The benchmark never resets it. Each call of run starts with a fresh temporary folder and builds its own school there before the backup begins, and `CreateBenchmarkSchool` is given the number of pupils. Building a school with four times as many pupils probably needs more memory in places, and that counts towards the same peak as the backup and the restore.

This makes the result wrong in both directions. If creating the school reaches a higher peak than the backup, the backup can use more memory for a larger school and the report never shows it. If creating the school itself grows with the number of pupils, the report shows growth although the backup and the restore stay flat. A figure that can fail both ways does not check the target.

Suppose, as an assumption and not a measurement, that creating the schools peaks at 60 MB and then at 100 MB, while backup and restore never take the process above 50 MB. At present `VmHWM` is 60 MB after the quarter school and 100 MB after the whole one, so main prints that peak memory grew by 40 MB. None of that belongs to the code under test. If the process instead holds 30 MB at the start of each backup and peaks at 50 MB during it, the new figures are 20.0 MB for both schools and the difference is 0.0 MB.

The second fault is simpler. `memoryKb` returns -1 when it finds no figure, and the callers divide that by 1024 in integer arithmetic. The archive line then prints -1 / 1024, which is 0, and main prints (-1 - -1) / 1024, which is also 0. On a system without `/proc/self/status` the benchmark therefore reports a peak of 0 MB and growth of 0 MB, which reads like a target met perfectly. With the new code the archive line says "not measured" for both figures, and the summary says that the growth is not known.

The obvious repair would be to read `VmHWM` once before the backup and subtract it afterwards. That does not work, because the earlier peak stays in the counter: if creating the school reached 100 MB and the backup reaches 50 MB, the difference is 0 whatever the backup does. The counter has to be reset. Linux allows this by writing "5" to `/proc/self/clear_refs`, which sets the peak back to the current resident size.

A background thread that samples `VmRSS` would be another way, but it can miss short peaks and it would run during the very work whose speed is being measured. Running each size in its own process would give each its own counter, but the creation of the school would still be included. The reset is small, keeps the present structure and uses the kernel's own peak.

I put the reset and the reading into a small class, `PeakMemory`. Its constructor resets the counter and stores `VmRSS`; `usedKb` later returns `VmHWM` minus that start value. I subtract the start because the process may still hold heap from creating the school, and a larger school may leave more of it behind. Without the subtraction, such leftovers would again be counted as growth of the backup.

The write to `clear_refs` has to be unbuffered. With the normal buffering of `QFile`, `write` would report success as soon as the byte is in Qt's buffer, and a refusal by the kernel would go unnoticed. With `Unbuffered`, `resetPeakMemory` returns true only if the system has accepted the byte. If it has not, `PeakMemory` stores -1 and `usedKb` returns -1, so a peak that was never reset is not passed off as that of the backup.

I measure the backup and the restore separately, each with its own `PeakMemory`. They are different pieces of work, and a joint figure would only show the larger of the two. Both objects are constructed before the timer is started or restarted, and `usedKb` is called after the milliseconds are taken, so the extra file accesses do not enter the MB/s figures.

run now has to hand two values back to main and still report success. I pass a `MemoryUse` by reference and leave the bool result as it is, so the early `return false` statements need no change. The struct starts with -1 in both members and is filled only after the restore has succeeded. If a run fails, the comparison says that the growth is not known, whereas today main prints a difference even then.

Some limits remain. Heap that is free but still held by the process can be reused without raising the resident size, so a figure may be somewhat low. The first backup may also load library pages that the second finds already in memory, which adds to the quarter school's figure and can even make the difference negative. For that reason `printGrowth` prints both values next to the difference. A developer can then see what a small or negative number is made of. `usedKb` itself never goes below 0 for a valid measurement.

I keep the exit code as it is: 0 when both runs succeed, otherwise 1. The speed target only prints a remark today, and a memory limit that fails the program would need a tolerance that nobody has defined. What a reader of the output will notice is the changed wording of the archive line, one decimal place in the memory figures, and two summary lines in place of one. Any script that searches for the old sentence would have to follow, though I know of none.

There is no unit test to extend here, because this program is itself the measurement. When checking it, I would allocate and touch a large block before the backup and confirm that the backup's figure does not rise by that amount, then do the same during the backup and confirm that it does. I would also make `resetPeakMemory` return false once and check that "not measured" appears on the archive lines and that both summary lines call the growth not known.

@@ -1,8 +1,10 @@
 // Backup and verified restore of a school of about 100 MB: pupils with
 // photos in the table and PDF files beside it. Targets on this machine:
 // 50 MB/s or better for the backup (written and read back) and for the
-// restore (extracted, checked and swapped in); peak memory that does not
-// grow with the school (a school of a quarter of the size runs first).
+// restore (extracted, checked and swapped in); peak memory of each that does
+// not grow with the school (a school of a quarter of the size runs first).
+// The memory counts from the start of the backup or the restore, so that
+// making the school has no part in it.
 
 #include "core/KVPaths.h"
 #include "core/KVProg.h"
@@ -37,6 +39,36 @@
         if (line.startsWith(key))
             return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// Sets the peak memory of the process (VmHWM) back to what it holds now;
+// false where the system cannot do that. Unbuffered, so that a refusal shows.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The peak memory of one piece of work, above what the process held when the
+// work started (the heap left from making the school, for one).
+class PeakMemory
+{
+public:
+    PeakMemory() : m_startKb(resetPeakMemory() ? memoryKb("VmRSS:") : -1) {}
+    // The peak since the start in KB; -1 when it cannot be measured.
+    qint64 usedKb() const
+    {
+        const qint64 peakKb = memoryKb("VmHWM:");
+        return m_startKb < 0 || peakKb < 0 ? -1 : qMax<qint64>(0, peakKb - m_startKb);
+    }
+
+private:
+    const qint64 m_startKb;
+};
+
+QString memoryText(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 MB").arg(double(kb) / 1024.0, 0, 'f', 1);
 }
 
 qint64 folderBytes(const QString &folder)
@@ -90,7 +122,30 @@
     const QElapsedTimer &m_timer;
 };
 
-bool run(int pupils, int pdfFiles)
+// The peak memory of a run's two steps in KB; -1 when not measured.
+struct MemoryUse
+{
+    qint64 backupKb = -1;
+    qint64 restoreKb = -1;
+};
+
+// Both figures beside the difference: a small one may come from pages that
+// the first run loaded for the second.
+void printGrowth(const QString &what, qint64 quarterKb, qint64 wholeKb)
+{
+    out << "  peak memory of the " << what << ": ";
+    if (quarterKb < 0 || wholeKb < 0) {
+        out << "growth not known (a run failed or the system gives no figures)" << Qt::endl;
+        return;
+    }
+    out << QStringLiteral("%1 for the quarter school, %2 for the whole one, difference %3 MB")
+               .arg(memoryText(quarterKb), memoryText(wholeKb))
+               .arg(double(wholeKb - quarterKb) / 1024.0, 0, 'f', 1)
+        << Qt::endl;
+}
+
+// used is filled only when the backup and the restore succeeded.
+bool run(int pupils, int pdfFiles, MemoryUse &used)
 {
     QTemporaryDir dir;
     TKVProg prog(JoinPath(dir.path(), QStringLiteral("laufbahnempfehlung")));
@@ -109,17 +164,21 @@
     const QString archive = JoinPath(dir.path(), QStringLiteral("backup.zip"));
     QElapsedTimer timer;
     CheckStart check(timer);
+    const PeakMemory backupPeak;
     timer.start();
     const TKVBackupOutcome made = MakeBackup({prog.DataFolder(), name, QStringLiteral("Laufbahnempfehlung NI_GS 1"), archive, {}}, check);
     const qint64 backupMs = qMax<qint64>(1, timer.elapsed());
+    const qint64 backupKb = backupPeak.usedKb();
     if (!made.Succeeded()) {
         out << "  backup failed: " << made.error << Qt::endl;
         return false;
     }
+    const PeakMemory restorePeak;
     timer.restart();
     TKVNoProgress progress;
     const TKVRestoreOutcome restored = RestoreBackup({archive, {}, prog.DataFolder(), name}, progress);
     const qint64 restoreMs = qMax<qint64>(1, timer.elapsed());
+    const qint64 restoreKb = restorePeak.usedKb();
     if (!restored.Succeeded()) {
         out << "  restore failed: " << restored.error << Qt::endl;
         return false;
@@ -132,10 +191,11 @@
     line(QStringLiteral("backup, written and read back"), backupMs);
     out << QStringLiteral("    of which writing %1 ms, the check %2 ms").arg(check.writtenMs).arg(backupMs - check.writtenMs) << Qt::endl;
     line(QStringLiteral("restore, checked and swapped in"), restoreMs);
-    out << QStringLiteral("  archive %1 MB; peak memory so far %2 MB")
+    out << QStringLiteral("  archive %1 MB; peak memory of the backup %2, of the restore %3")
                .arg(double(QFileInfo(archive).size()) / (1024.0 * 1024.0), 0, 'f', 1)
-               .arg(memoryKb("VmHWM:") / 1024)
+               .arg(memoryText(backupKb), memoryText(restoreKb))
         << Qt::endl;
+    used = {backupKb, restoreKb};
     return true;
 }
 
@@ -145,12 +205,12 @@
 {
     QCoreApplication app(argc, argv);
     out << "Backup and restore" << Qt::endl;
-    // A quarter of the school first: the peak memory after the whole one shows whether it grows.
-    const bool quarter = run(1100, 10);
-    const qint64 afterQuarter = memoryKb("VmHWM:");
-    const bool whole = run(4500, 40);
-    const qint64 afterWhole = memoryKb("VmHWM:");
-    out << QStringLiteral("  peak memory grew by %1 MB from the quarter school to the whole one").arg((afterWhole - afterQuarter) / 1024)
-        << Qt::endl;
+    // A quarter of the school first: its peak memory beside that of the whole one shows whether it grows.
+    MemoryUse quarterUse;
+    const bool quarter = run(1100, 10, quarterUse);
+    MemoryUse wholeUse;
+    const bool whole = run(4500, 40, wholeUse);
+    printGrowth(QStringLiteral("backup"), quarterUse.backupKb, wholeUse.backupKb);
+    printGrowth(QStringLiteral("restore"), quarterUse.restoreKb, wholeUse.restoreKb);
     return quarter && whole ? 0 : 1;
 }
